When a wait fails in the concurrent registry tests, the test body returns while its locals are still in use. In the RemoveAll test the two caller threads are still running, so the whole process terminates instead of reporting one failed check. In both tests a listener whose hook counts into those locals stays registered with links that are still streaming. A failure while opening the links or awaiting the first traffic does not stop the body either. A failed check should end its test cleanly, with the threads joined and the listeners removed, so that the real cause is reported and later tests still run.

The weakness is in how these two tests fail, not in what they check. Both bodies are lambdas that use ASSERT macros, and a failed ASSERT is a plain `return` from the lambda. Everything that ends the concurrent work, namely `stop = true`, the two joins and the final `RemoveListener`, stands after those assertions. A failed wait therefore skips all of it.

The RemoveAll test shows the worst case. It starts `registrations` and `logging` as `std::thread` locals and then asserts that `lookups` rises by more than 200. Suppose `before` is 500 and the links stall, so that `lookups` stops at 650. The condition `650 > 700` stays false, and `WaitFor` gives up after its default 20 seconds. The ASSERT returns while both threads are joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process dies, and every test after this one in the same run is lost with it.

With the new lines the same input takes another course. The ASSERT still records its failure and returns, but `joinCallers` then sets `stop`, joins both threads and empties `callers`. After that `unlistenSeen` takes `seen` off the links. The lambda ends normally, and the report names the wait that failed.

The listener is a separate problem in the same path. The hook of `seen` increments `lookups`, which lives in the lambda's frame, and the registry shares ownership of `seen`. If the body returns without `RemoveListener`, a streaming link can still call the hook on the Listen thread after `lookups` is gone. Even without the terminate, that is a write through a dangling reference. The registry promises that no link calls a listener for the port again once `RemoveListener` has returned, so removing the listener before the locals die is enough.

The second test has the same flaw once per round. Take round 4, where `kLinks` is 3 and the port is therefore `Port(1)`. If `leaving` hears only two `Bytes` events, `WaitForCount(Kind::Bytes, 3)` fails and the body returns before the removal. The hook then reads `removed` and may increment `lateCalls`, although both have been destroyed. With the new lines, `removed` is still false at that point, so `unlistenLeaving` calls `RemoveListener(port, leaving)` while both atomics still exist.

That guard looks at `removed` on purpose. In a round that goes well, the body has already removed the listener itself and set the flag, so the guard does nothing. The test is about what one `RemoveListener` call guarantees, and I do not want a routine second removal of a listener that is no longer registered to become part of every round. The `EXPECT_EQ` on `lateCalls` stays as it is.

I use one small scope guard, `AtScopeExit`, for both the threads and the listeners. `std::jthread` would join by itself, but it would not remove a listener, and its support in standard libraries is less even than that of the rest of the language level used here. Turning the ASSERTs into EXPECTs is worse: the body would carry on under load after its precondition had failed and would add misleading follow-up failures. Repeating the cleanup before each possible return would be easy to forget at the next assertion, and it would not cover an exception, which `done.get()` is there to pass on.

The order of declarations matters, because destructors run in reverse. `unlistenSeen` is declared after `seen` and `lookups`, so the removal comes before either of them goes. `joinCallers` is declared after `stop` and `callers`, and later than `unlistenSeen`, so the threads are joined first and the listener is removed afterwards. I also construct `joinCallers` before the first thread starts. If creating the logging thread throws, the registrations thread is still stopped and joined.

The normal path still has to stop the callers at the same moment as today: after `RemoveAllUnhurried`, and before the checks that no port has a connection and that `ClosingPorts` is empty. The body therefore calls `stopCallers` there explicitly. Since it clears the vector, the guard's later call finds nothing to join, and no thread is joined twice. The final removals of `seen` and `keeps` move into their guards and still run after the gateways have stopped, because the guards fire only at the end of the body.

The setup helpers need attention too. `OpenStreamingLinks` and `AwaitTraffic` probably use fatal assertions of their own, and such an assertion returns only from the helper. The body would then continue with links missing or without traffic and fail again later in a less telling place. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the body at the first failure. The macro watches the current thread, which is the thread that runs the helpers, so it also works when the body is not on the main thread.

One risk is that cleanup itself blocks. If a caller is caught in a real lock cycle, the join in `joinCallers` never returns. That is the situation `WithWatchdog` exists for, and the existing explicit joins can hang in the same way, so the outcome is still the watchdog's message. I add no separate time limit to the guard.

I add no new test case, since the paths concerned run only when a check fails, and a test that fails deliberately would need machinery out of proportion to the gain. What has to hold is that both tests keep their present checks and pass as before: the count of more than 200 lookups, the 20 rounds, the zero late calls and the 10 further records for `keeps`. To exercise the failure path by hand, it is enough to raise the 200 temporarily to an unreachable number and see one failed test instead of a dead process.

@@ -51,6 +51,21 @@
   runner.join();
   done.get();  // rethrows a failure of the body
 }
+
+// Runs `work` when its scope ends, however it ends: a failed ASSERT returns
+// from a test's body at once, and an exception leaves it, while threads and
+// listeners still use the body's locals. Declare it after everything that
+// `work` and those threads and listeners use, so it goes first.
+class AtScopeExit {
+public:
+  explicit AtScopeExit(std::function<void()> work) : work_(std::move(work)) {}
+  ~AtScopeExit() { work_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+  const std::function<void()> work_;
+};
 
 constexpr int kLinks = 3;
 
@@ -126,18 +141,32 @@
       }
     });
     ConnectionHandler::AddListener(L"", seen);
-    OpenStreamingLinks();
-    AwaitTraffic(*seen);
+    // The hook counts in this body's locals: no link may call it once the
+    // body is left.
+    const AtScopeExit unlistenSeen([&] { ConnectionHandler::RemoveListener(L"", seen); });
+    ASSERT_NO_FATAL_FAILURE(OpenStreamingLinks());
+    ASSERT_NO_FATAL_FAILURE(AwaitTraffic(*seen));
 
     std::atomic<bool> stop{false};
-    std::thread registrations([&] {
+    std::vector<std::thread> callers;
+    // Joins the callers started so far; a second call finds none.
+    const auto stopCallers = [&] {
+      stop = true;
+      for (auto& caller : callers) caller.join();
+      callers.clear();
+    };
+    // A wait that fails below leaves the body while the callers still run.
+    const AtScopeExit joinCallers(stopCallers);
+    // Registrations.
+    callers.emplace_back([&] {
       auto passing = std::make_shared<RecordingListener>();
       while (!stop) {
         for (int i = 0; i < kLinks; ++i) ConnectionHandler::AddListener(Port(i), passing);
         for (int i = 0; i < kLinks; ++i) ConnectionHandler::RemoveListener(Port(i), passing);
       }
     });
-    std::thread logging([&] {
+    // Logging.
+    callers.emplace_back([&] {
       for (int round = 0; !stop; ++round) {
         for (int i = 0; i < kLinks; ++i) {
           LogWriterSettings settings;
@@ -153,13 +182,10 @@
     ASSERT_TRUE(seen->WaitFor([&](const auto&) { return lookups.load() > before + 200; }));
 
     EXPECT_TRUE(RemoveAllUnhurried(clock));
-    stop = true;
-    registrations.join();
-    logging.join();
+    stopCallers();
     for (int i = 0; i < kLinks; ++i) EXPECT_FALSE(ConnectionHandler::HasConnection(Port(i)));
     EXPECT_TRUE(ConnectionHandler::ClosingPorts().empty());
     for (const auto& gateway : gateways) gateway->Stop();
-    ConnectionHandler::RemoveListener(L"", seen);
   });
 }
 
@@ -169,8 +195,10 @@
   WithWatchdog("listener removal under traffic", [&] {
     auto keeps = std::make_shared<RecordingListener>();
     ConnectionHandler::AddListener(L"", keeps);
-    OpenStreamingLinks();
-    AwaitTraffic(*keeps);
+    // Not left registered for all ports when a check below fails.
+    const AtScopeExit unlistenKeeps([&] { ConnectionHandler::RemoveListener(L"", keeps); });
+    ASSERT_NO_FATAL_FAILURE(OpenStreamingLinks());
+    ASSERT_NO_FATAL_FAILURE(AwaitTraffic(*keeps));
 
     for (int round = 0; round < 20; ++round) {
       auto leaving = std::make_shared<RecordingListener>();
@@ -181,6 +209,11 @@
       });
       const std::wstring port = Port(round % kLinks);
       ConnectionHandler::AddListener(port, leaving);
+      // A round given up before the removal below still takes the listener
+      // off its link, as the hook uses this round's locals.
+      const AtScopeExit unlistenLeaving([&] {
+        if (!removed) ConnectionHandler::RemoveListener(port, leaving);
+      });
       ASSERT_TRUE(leaving->WaitForCount(Kind::Bytes, 3));
       ConnectionHandler::RemoveListener(port, leaving);
       removed = true;
@@ -193,7 +226,6 @@
     const size_t heard = keeps->Count(Kind::Bytes);
     ASSERT_TRUE(keeps->WaitForCount(Kind::Bytes, heard + 10));
     for (const auto& gateway : gateways) gateway->Stop();
-    ConnectionHandler::RemoveListener(L"", keeps);
   });
 }
 
